Make writeCluster refuse arguments for which its rows or figures can no longer be told apart. Today a sender or ping target given twice writes the same key twice. A high enough sender number takes counter numbers that belong to the interconnect pings, so two unrelated columns hold the same value. Some level and instance pairs make thread 9 both OPEN and CLOSED. Sender and target numbers below 1 should be refused too. The error should come before any row is written and name the instance, the snapshot and the reason. Calls without these problems must write exactly what they write now.

writeCluster promises that a test can recompute each figure from the header's formula. That promise only helps if each figure has a number k of its own and each row a key of its own. The present code takes senders, targets, level and instance as given and goes straight to the INSERTs, so nothing protects either property. An unlucky argument gives a fixture that is ambiguous, and the test built on it then checks less than its author thinks.

The clearest case is the thread rows. The loop writes OPEN rows for threads 1 to openThreads(g, inst), and then a CLOSED row is written for a literal thread 9. The comment says that thread 9 stays above the open range while inst is at most 6. But openThreads is 2 + g % 3 + inst, so the level counts as well. At level 2 of instance 5 the result is 9, and the open range already reaches the closed thread.

With g = 2, inst = 5 and snap = 10, the present lines therefore produce an INSERT for thread 9 with status OPEN and another for thread 9 with status CLOSED, under the same snapshot, DBID and instance. If the table has a unique key, which is probable, the second INSERT fails with an SQLite message after most of the snapshot is already in the file. If it has none, the count of open threads depends on how the query treats the pair. With the check in place the same call throws std::invalid_argument with the text "instance 5, snapshot 10: thread 9 would be both OPEN and CLOSED", and no row is written.

The second case is the counter numbers. transferK gives each sender a block starting at 500 + 40 * sender, and pingK gives each target a block starting at 700 + 10 * target. Sender 4 ends at 689, which is below the pings. Sender 5 starts at 700 and ends at 729, which covers the numbers of targets 1 and 2.

For example, transferK(5, 1, 4) is 710, and so is pingK(1, 0). At level 2 of instance 1 both columns therefore get 715274. A section that read one column in place of the other would still show the expected figure, and the difference between counters is what the formula exists to provide. With the check, sender 5 is refused with a message saying that it would share counter numbers with the interconnect pings.

The third case is repetition. Senders has two lists, and the loops run over all and then over dataOnly. A sender in both lists gets its data block row twice, and a sender repeated within one list gets all of that list's rows twice. A repeated target does the same in STATS$INTERCONNECT_PINGS. I join the two sender lists before looking for a repeat, because checking each list alone would miss the overlap that is easiest to write by accident.

I considered moving the closed thread up when the open range grows, instead of refusing. That would work for the threads, but there is no similar remedy for a repeated sender or for shared counter numbers, because transferK and pingK are in the header and the tests use them too. One rule for all the cases is easier to remember: the arguments either give distinct rows and figures, or they are refused. I do give the closed thread number a name, so that the check and the INSERT cannot drift apart.

For the sender limit I compare the last number of the sender's block with pingK(0, 0), rather than with the targets of the particular call. A comparison per call would accept sender 5 beside target 4 and refuse it beside target 1, which is confusing to someone writing a test. It does mean that a data-only sender 5 is refused even where its six numbers happen to be free. I accept that for a rule that depends on the sender alone. Because the limit is computed from transferK and the table sizes, it follows the header if the classes change.

Numbers below 1 need a lower bound as well, since instances are numbered from 1. A target of -2 would start at 680 and fall into sender 4's block, and sufficiently negative senders run down into the numbers of the remaster columns. Requiring at least 1 for senders and targets closes that side simply. Targets need no upper bound, because no table takes numbers above the pings.

The sizes of the tables in the header also matter, but they are fixed when the program is compiled, so static_assert suits them better than a test at run time. The sysstat, DLM, CR, current and remaster tables each have a hundred numbers, a sender has 40, and a target has 10. The present tables fit well within these limits, since five classes with six columns use 30 of the 40. The assertions only act if someone extends a table too far.

The check has to run before the first INSERT, so that a refused call leaves the repository as it was. I use std::invalid_argument because the fault lies in the caller's arguments, while an SQL failure is a different matter. The existing calls in the section tests pass senders 1, 2 and 3, never the same one in both lists, with targets 1 and 2. These are all accepted, and the rows for accepted arguments keep their order and values.

A test should pin the boundaries: sender 4 is accepted and sender 5 refused, and at instance 5 level 1 is accepted, with open threads up to 8, while level 2 is refused. It should also cover a sender present in both lists, a repeated target and a sender 0, and confirm for one refused call that STATS$SYSSTAT has no row for that snapshot. The thread comment has to change too, because its statement about inst alone is wrong today.

@@ -3,12 +3,16 @@
  * repository's SQLite handle. Every value comes from the header's counter formula, so tests can
  * recompute each figure. writeCluster builds each table's rows with row, which prefixes the
  * snapshot key columns and runs the statement through exec. text quotes strings, num renders
- * numbers, and rounded gives the expected text of a rounded value.
+ * numbers, and rounded gives the expected text of a rounded value. Before the first row,
+ * checkLayout refuses arguments that would give two rows one key or two figures one counter
+ * number, since a test could not tell those apart.
  */
 #include "RacFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/sections/SectionTestSupport.h"
@@ -54,11 +58,65 @@
 
 std::string text(std::string_view s) { return std::string(1, '\'').append(s).append(1, '\''); }
 
+// The one CLOSED thread of a snapshot. The OPEN threads count up from 1 and must end below it.
+constexpr int kClosedThread = 9;
+
+// The room each table has for its counter numbers k: a hundred for the tables numbered by index,
+// 40 for a sender's classes and columns, 10 for a target's columns.
+static_assert(std::size(kSysstat) <= 100 && std::size(kDlm) <= 100 && std::size(kCr) <= 100 &&
+                  std::size(kCurrent) <= 100 && std::size(kRemaster) <= 100,
+              "a table runs into the counter numbers of the next one");
+static_assert(std::size(kClasses) * std::size(kTransferColumns) <= 40,
+              "a sender runs into the counter numbers of the next one");
+static_assert(std::size(kPingColumns) <= 10, "a target runs into the counter numbers of the next one");
+
+// A number the list holds more than once, nothing when all differ.
+std::optional<int> repeated(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto at = std::adjacent_find(numbers.begin(), numbers.end());
+    if (at == numbers.end())
+        return std::nullopt;
+    return *at;
+}
+
+// Throws std::invalid_argument, naming the instance and the snapshot, when the rows or the
+// figures of writeCluster could not be told apart.
+void checkLayout(int inst, long long snap, int g, const Senders& senders, const std::vector<int>& targets)
+{
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("instance " + std::to_string(inst) + ", snapshot " + std::to_string(snap) + ": " +
+                                    why);
+    };
+    // Both lists write a data block row, so a sender may stand in one of them only.
+    std::vector<int> sending = senders.all;
+    sending.insert(sending.end(), senders.dataOnly.begin(), senders.dataOnly.end());
+    if (const auto s = repeated(sending))
+        refuse("sender " + std::to_string(*s) + " is given twice");
+    if (const auto t = repeated(targets))
+        refuse("target " + std::to_string(*t) + " is given twice");
+    // Sender 4 ends at k = 689. Sender 5 would take 700 to 729, where the pings are numbered.
+    const int lastClass = int(std::size(kClasses)) - 1, lastColumn = int(std::size(kTransferColumns)) - 1;
+    for (int s : sending) {
+        if (s < 1)
+            refuse("sender " + std::to_string(s) + " is no instance number");
+        if (transferK(s, lastClass, lastColumn) >= pingK(0, 0))
+            refuse("sender " + std::to_string(s) + " would share counter numbers with the interconnect pings");
+    }
+    for (int t : targets)
+        if (t < 1)
+            refuse("target " + std::to_string(t) + " is no instance number");
+    if (openThreads(g, inst) >= kClosedThread)
+        refuse("thread " + std::to_string(kClosedThread) + " would be both OPEN and CLOSED");
+}
+
 } // namespace
 
 void writeCluster(fixture::FixtureRepository& fx, long long dbid, int inst, long long snap, int g,
                   const Senders& senders, const std::vector<int>& targets)
 {
+    // First of all, so that refused arguments leave no row behind.
+    checkLayout(inst, snap, g, senders, targets);
     // STATISTIC# is the index, and so is k. DLM_MISC below numbers its counters 100 + index.
     for (std::size_t k = 0; k < std::size(kSysstat); ++k)
         row(fx, "STATS$SYSSTAT", dbid, inst, snap,
@@ -89,22 +147,26 @@
         row(fx, "STATS$INSTANCE_CACHE_TRANSFER", dbid, inst, snap, c);
     };
     // Senders in dataOnly add a data block row only, so one class can have rows from two senders.
+    // checkLayout has made sure that no sender comes twice, in one list or across the two.
     for (int s : senders.all)
         for (int cls = 0; cls < int(std::size(kClasses)); ++cls)
             transfer(s, cls);
     for (int s : senders.dataOnly)
         transfer(s, 0);
+    // Target t is numbered from k = 700 + 10 t, above every sender that checkLayout lets through.
     for (int t : targets) {
         std::vector<std::pair<std::string, std::string>> c{{"TARGET_INSTANCE", std::to_string(t)}};
         for (int col = 0; col < 6; ++col)
             c.push_back({std::string(kPingColumns[col]), num(counter(pingK(t, col), g, inst))});
         row(fx, "STATS$INTERCONNECT_PINGS", dbid, inst, snap, c);
     }
-    // Example: at level 6 of instance 1, threads 1 to 3 are OPEN. Thread 9 stays above the open
-    // range while inst is at most 6.
+    // Example: at level 6 of instance 1, threads 1 to 3 are OPEN. The open range depends on the
+    // level and on inst (level 2 of instance 5 would reach 9), and checkLayout has made sure that
+    // it ends below kClosedThread.
     for (int t = 1; t <= openThreads(g, inst); ++t)
         row(fx, "STATS$THREAD", dbid, inst, snap, {{"THREAD#", std::to_string(t)}, {"STATUS", text("OPEN")}});
-    row(fx, "STATS$THREAD", dbid, inst, snap, {{"THREAD#", "9"}, {"STATUS", text("CLOSED")}});
+    row(fx, "STATS$THREAD", dbid, inst, snap,
+        {{"THREAD#", std::to_string(kClosedThread)}, {"STATUS", text("CLOSED")}});
     row(fx, "STATS$PARAMETER", dbid, inst, snap, {{"NAME", text("db_block_size")}, {"VALUE", text(std::to_string(kBlockSize))}});
 }
 
